The stage video panel's tests mostly try one panel alone with a clip attached, and few cases cover panels that share a clip. Regressions could slip through when panels share a clip, when the cache releases it, when an unedited panel is drawn, when the view approaches from different sides, or when a panel has no clip. Please widen the suite to cover these. It should also cover edits made through the listed properties, stage records cut short at any length, and a clip file that comes back after a failed load. The panel's own behaviour must stay as it is.

The gaps are about which situations the panel tests set up, not about wrong assertions. The program probably behaves correctly in all of them, so I only touch the test code. Each new expectation has to follow from a documented rule of the panel or the cache, or from a check that already passes.

The activation test shows the pattern. Its `Exit` table holds four cameras, each one pixel past a side, and the body uses `exit.cx` and `exit.cy` once, to make an already active panel leave. Just before that, the camera sits at (1512, 712), where only the far corner touches. So the table checks leaving on four sides, but never checks that contact on each of those sides wakes a panel, or that a panel still waiting there is left alone.

I replace the table with `ViewSides`, which pairs a touching camera with one that is a pixel further away. Take the bottom side of a 512-square panel at (1000, 200) with a view 480 pixels high. A camera at y -280 ends its view at -280 + 480 = 200, which meets the panel's top edge, and a camera at -281 ends at 199. The present table has only the -281 camera. The new one has both, so an overlap test that wrongly excludes its edges fails on the named side.

The existing loop keeps its assertions and reads the camera that lies apart from the same table. I prefer that to a second table beside `Exit`, because two lists of the same corners can drift apart. The cameras outside are the same as today: 1513, 359, 713 and -281 on the axis that matters.

The new approach test runs the table with index 0 and index 5. The second has no clip, and the panel then uses the texture size it would have had, so its window should be the same 512 square. The first check with the camera apart happens before the panel has ever been active, so it must stay inactive with health 1. Contact then wakes it, and moving apart gives health -1. After another `Spawn` the panel is waiting again, so the same camera must leave its health at 1. That separates a panel that has left from one that has not arrived yet.

The tail of the present activation test is really a different subject: it adds a panel to layer 2 and moves the stage camera. I give it a test of its own, so that a failure there is reported under a name about the layer's camera. Its assertions do not change.

Clip ownership is the next gap. `Video()` looks the clip up in the cache by name, and the cache owns the textures. It follows that destroying a panel must not take the clip away from another panel, and that a clip released by the cache is missing from a panel which still names it. If another panel then loads the same file, the first one should find it again. I check for a non-null pointer and for agreement between the two panels. I do not compare the new texture's address with the old one, because an allocator may reuse it.

Restarting also needs more than one panel. Rewinding a shared clip affects the other panels of that index, but must not affect the other clip. With three advances behind them, both clips are well past their first picture. After one panel spawns and the cache advances once, the second panel of index 0 should be within 4 of the first red value, while the panel of index 1 should be brighter than before. The generated clips get brighter with the frame number, so the red value is a usable frame marker.

For looping I check that a panel outside the view still has a playing clip, and that the clip starts over. I do not assert the exact call on which the first picture returns, since that is a detail of the decoder at the end of the file. The test allows `ClipFrames` further advances after the fourth picture, which is enough to pass the end of a six-frame clip and reach its beginning, and it requires the first brightness to show up once.

The draw test covers swapping from one clip to the other, but not to an index without one, so I add index 5 there. I leave out any claim about how many clips the cache holds after a swap, because whether a swap ever releases the old clip is not something the panel's checks settle. A separate test draws an unedited panel and confirms that the picture is unchanged and that the next advance moves it on. Without it, a version that rewound the clip on each draw would freeze the video and could still pass the swap checks.

The property test compares the three pointers with the panel's members, which proves the binding but not its use. The new case writes through those pointers as an editor would. With the position set to (64, 32), index 1 and both flags set, the saved record must contain exactly those values, while the attached clip stays at index 0 until `Spawn`. I also check the kind of the third property and the integer's full range, because a narrower range would contradict the loading of arbitrary indices.

For stored records, the present truncated example has 4 + 4 + 4 + 1 = 13 bytes and lacks only the second flag. I build the full fourteen-byte record with the same values and try each shorter prefix. Length 13 reproduces today's input exactly, so that check is kept. Length 12 lacks both flags, length 8 ends before the index, and length 0 is an empty file. Each must give a null panel, and the full record must load first, so that the loop cannot pass because of a bad fixture.

The failure test ends with `Ganymede.avi` deleted and no new completion line in the log after the failed open. I continue from there by copying the file back from the suite's clip directory and loading the same panel again. The cache keeps nothing from a failed load, so the second attempt should attach the clip. This comes after the log assertion, so it cannot add a completion line that the assertion would find.

Cloning gets one more case: the copy must keep its clip after the original is destroyed, its flips must be its own, and releasing the clip must leave it without a video. Two small fixture helpers, `PanelOf` and `AdvanceClips`, keep all this readable. `PanelOf` returns null when resources do not load, and the tests assert on that before using the panel. No test needs a window, because the drawing cases rely on the same headless setup as the existing ones.

@@ -24,6 +24,22 @@
 // Number of frames in each generated clip.
 constexpr int ClipFrames = 6;
 
+// Cameras around a 512-square panel at (1000, 200), whose far edges lie at 1512 and 712; the
+// view is 640 x 480 from the camera. `name` is the side of the view the panel lies on. The
+// touching camera puts the view's edge exactly on the panel's, and the one apart leaves a pixel
+// between them: 359 + 640 = 999 is short of x 1000, and -281 + 480 = 199 is short of y 200.
+struct ViewSide {
+    const char* name;
+    float touchingX, touchingY;
+    float apartX, apartY;
+};
+constexpr ViewSide ViewSides[] = {
+    {"left", 1512.0f, 0.0f, 1513.0f, 0.0f},
+    {"right", 360.0f, 0.0f, 359.0f, 0.0f},
+    {"top", 1000.0f, 712.0f, 1000.0f, 713.0f},
+    {"bottom", 1000.0f, -280.0f, 1000.0f, -281.0f},
+};
+
 class VideoEntityTest : public ::testing::Test {
 protected:
     // The clips are encoded once for the suite and copied into each test's own directory, because
@@ -87,6 +103,20 @@
             return nullptr;
         return panel;
     }
+    // A panel of the index with its resources loaded; null when they do not load.
+    static std::unique_ptr<VideoEntity> PanelOf(int32_t index)
+    {
+        auto panel = std::make_unique<VideoEntity>();
+        panel->videoIndex = index;
+        if (!panel->LoadResources())
+            return nullptr;
+        return panel;
+    }
+    void AdvanceClips(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            engine.videoCache.AdvanceAll();
+    }
     int Red(const VideoTexture& video) const
     {
         return video_test::CentreRed(video.Pixels(), video.Decoder()->Width(), video.Decoder()->Height());
@@ -126,7 +156,38 @@
     EXPECT_EQ(list[1].kind, 2);
     EXPECT_EQ(list[1].boolValue, &panel->flipHorizontal);
     EXPECT_STREQ(list[2].name, "Flip Vertical");
+    EXPECT_EQ(list[2].kind, 2);
     EXPECT_EQ(list[2].boolValue, &panel->flipVertical);
+    // Any index may be typed, as any index loads.
+    EXPECT_EQ(list[0].minValue, INT32_MIN);
+    EXPECT_EQ(list[0].maxValue, INT32_MAX);
+}
+
+// The editor writes through the listed pointers; the clip follows at the next spawn.
+TEST_F(VideoEntityTest, AnEditThroughTheListedPropertiesIsSavedAndTakenUpBySpawn)
+{
+    auto panel = PanelOf(0);
+    ASSERT_NE(panel, nullptr);
+    panel->x = 64.0f;
+    panel->y = 32.0f;
+    std::vector<EntityProperty> list;
+    panel->DescribeProperties(list);
+    ASSERT_EQ(list.size(), 3u);
+    *list[0].intValue = 1;
+    *list[1].boolValue = 1;
+    *list[2].boolValue = 1;
+    EXPECT_EQ(panel->loadedIndex, 0) << "not taken up yet";
+    EXPECT_EQ(panel->Video(), engine.videoCache.Find("Videos/Mars4.avi"));
+    Bytes expected;
+    expected.F32(64).F32(32).I32(1).U8(1).U8(1);
+    EXPECT_EQ(Saved(*panel), expected.text);
+
+    panel->Spawn(64.0f, 32.0f);
+    EXPECT_EQ(panel->loadedIndex, 1);
+    ASSERT_NE(panel->Video(), nullptr);
+    EXPECT_EQ(panel->Video(), engine.videoCache.Find("Videos/Ganymede.avi"));
+    EXPECT_EQ(panel->flipHorizontal, 1);
+    EXPECT_EQ(panel->flipVertical, 1);
 }
 
 TEST_F(VideoEntityTest, StoredBytesAreTheIndexThenBothFlagsAndAnyIndexLoads)
@@ -159,10 +220,12 @@
         ASSERT_NE(loaded, nullptr) << index;
         EXPECT_EQ(loaded->videoIndex, index);
     }
-    Bytes cut;
-    cut.F32(0).F32(0).I32(0).U8(1);
-    // Dropping the last flag byte makes the load fail.
-    EXPECT_EQ(Loaded(cut.text), nullptr) << "a missing flag";
+    // A record cut short anywhere makes the load fail; thirteen bytes lack only the last flag.
+    Bytes whole;
+    whole.F32(0).F32(0).I32(0).U8(1).U8(1);
+    ASSERT_NE(Loaded(whole.text), nullptr);
+    for (size_t length = 0; length < whole.text.size(); ++length)
+        EXPECT_EQ(Loaded(whole.text.substr(0, length)), nullptr) << length << " bytes";
 }
 
 // Each index names one clip file, and panels with the same index get the same cache entry.
@@ -200,6 +263,34 @@
     }
 }
 
+// A panel only names its clip and the cache owns it, so a clip outlives the panels that show it,
+// and one the cache releases is gone from them until it is loaded again.
+TEST_F(VideoEntityTest, AClipBelongsToTheCacheAndNotToThePanelsShowingIt)
+{
+    auto first = PanelOf(0);
+    auto second = PanelOf(0);
+    auto other = PanelOf(1);
+    ASSERT_TRUE(first && second && other);
+    VideoTexture* mars = first->Video();
+    ASSERT_NE(mars, nullptr);
+    first.reset();
+    EXPECT_EQ(second->Video(), mars) << "the other panel still shows it";
+    second.reset();
+    EXPECT_EQ(engine.videoCache.Find("Videos/Mars4.avi"), mars) << "kept without a panel";
+    auto later = PanelOf(0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Video(), mars);
+
+    engine.videoCache.Release("Videos/Mars4.avi");
+    EXPECT_EQ(later->Video(), nullptr);
+    EXPECT_NE(other->Video(), nullptr) << "the other clip stays";
+    // The lookup is by name, so the clip another panel loads is attached here too.
+    auto again = PanelOf(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(later->Video(), nullptr);
+    EXPECT_EQ(later->Video(), again->Video());
+}
+
 // Indices -1, 2, 7 and both int32 limits have no clip: the load succeeds, attaches nothing, adds
 // nothing to the cache and still records the index.
 TEST_F(VideoEntityTest, AnIndexWithoutAClipSucceedsWithNoVideoAndAMissingClipFails)
@@ -228,6 +319,12 @@
     EXPECT_NE(LogText().find("Failed to open video file!\n"), std::string::npos);
     // After a failed open, no completion line follows the earlier log.
     EXPECT_EQ(LogText().find(">>Precache AVI entity completed.\n", log.size()), std::string::npos);
+
+    // The failure is not remembered: once the file is back, the same panel attaches its clip.
+    std::filesystem::copy_file(*clips_ / "Videos/Ganymede.avi", "Videos/Ganymede.avi");
+    EXPECT_TRUE(missing.LoadResources());
+    EXPECT_NE(missing.Video(), nullptr);
+    EXPECT_EQ(missing.Video(), engine.videoCache.Find("Videos/Ganymede.avi"));
 }
 
 TEST_F(VideoEntityTest, SpawnReloadsAnEditedIndexAndRestartsTheClip)
@@ -265,6 +362,45 @@
     EXPECT_EQ(panel.loadedIndex, 5);
     EXPECT_EQ(panel.Video(), nullptr) << "the old clip is let go";
     panel.Spawn(0.0f, 0.0f); // nothing attached, nothing to restart
+}
+
+TEST_F(VideoEntityTest, SpawnRestartsASharedClipForItsOtherPanelsAndLeavesTheOtherClipPlaying)
+{
+    auto first = PanelOf(0);
+    auto second = PanelOf(0);
+    auto other = PanelOf(1);
+    ASSERT_TRUE(first && second && other);
+    ASSERT_TRUE(first->Video() && second->Video() && other->Video());
+    const int firstRed = Red(*first->Video());
+    AdvanceClips(3);
+    const int otherRed = Red(*other->Video());
+    ASSERT_GT(Red(*second->Video()), firstRed + 30);
+    ASSERT_GT(otherRed, firstRed + 30);
+
+    first->Spawn(0.0f, 0.0f);
+    AdvanceClips(1);
+    EXPECT_NEAR(Red(*second->Video()), firstRed, 4) << "the shared clip starts again";
+    EXPECT_GT(Red(*other->Video()), otherRed) << "the other clip goes on";
+}
+
+// The cache plays a clip whether or not its panel is in view, and starts it over at its end.
+TEST_F(VideoEntityTest, TheClipOfAPanelOutOfViewPlaysOnAndStartsOver)
+{
+    auto panel = PanelOf(0);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Video(), nullptr);
+    const int firstRed = Red(*panel->Video());
+    panel->UpdateActivation(-5000.0f, 0.0f);
+    ASSERT_EQ(panel->active, 0);
+    AdvanceClips(3);
+    ASSERT_GT(Red(*panel->Video()), firstRed + 30);
+    // From the fourth picture, one clip length of steps passes the end and the first picture.
+    bool startedOver = false;
+    for (int i = 0; i < ClipFrames; ++i) {
+        AdvanceClips(1);
+        startedOver = startedOver || Red(*panel->Video()) <= firstRed + 4;
+    }
+    EXPECT_TRUE(startedOver);
 }
 
 // Index 3 loads no clip. Draw takes up an edited index only in pass 0, and does so even with no GL
@@ -285,21 +421,33 @@
     // A second edit swaps clips on the next pass-0 draw.
     panel.Draw(0.5f, 0);
     EXPECT_EQ(panel.Video(), engine.videoCache.Find("Videos/Ganymede.avi"));
+    // An edit to an index without a clip detaches the one shown.
+    panel.videoIndex = 5;
+    panel.Draw(0.0f, 0);
+    EXPECT_EQ(panel.loadedIndex, 5);
+    EXPECT_EQ(panel.Video(), nullptr);
+}
+
+// Only the cache moves a clip on: drawing neither advances nor rewinds it.
+TEST_F(VideoEntityTest, DrawingAnUneditedPanelLeavesItsClipPlaying)
+{
+    auto panel = PanelOf(0);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Video(), nullptr);
+    AdvanceClips(2);
+    const int red = Red(*panel->Video());
+    panel->Draw(0.0f, 0);
+    panel->Draw(0.5f, 0);
+    panel->Draw(0.5f, 1);
+    EXPECT_EQ(Red(*panel->Video()), red);
+    AdvanceClips(1);
+    EXPECT_GT(Red(*panel->Video()), red);
 }
 
 TEST_F(VideoEntityTest, InactiveUntilItOverlapsTheViewAndRemovedOnceItLeavesOnAnySide)
 {
-    // A 512-square panel at (1000, 200); the view is 640 x 480 from the camera.
-    struct Exit {
-        const char* side;
-        float cx, cy;
-    };
-    // Each exit camera lies one pixel past a side: the view's right edge at 359 + 640 = 999 is
-    // short of x 1000, and -281 + 480 = 199 is short of y 200; 1513 and 713 lie past the panel's
-    // far edges at 1512 and 712.
-    for (const Exit exit : {Exit{"left", 1513.0f, 0.0f}, Exit{"right", 359.0f, 0.0f}, Exit{"top", 1000.0f, 713.0f},
-                            Exit{"bottom", 1000.0f, -281.0f}}) {
-        SCOPED_TRACE(exit.side);
+    for (const ViewSide& side : ViewSides) {
+        SCOPED_TRACE(side.name);
         VideoEntity panel;
         panel.LoadResources();
         panel.Spawn(1000.0f, 200.0f);
@@ -315,13 +463,44 @@
         // The camera at (1512, 712) touches the panel's far corner only.
         panel.UpdateActivation(1512.0f, 712.0f);
         EXPECT_EQ(panel.active, 1) << "its far corner still touches";
-        panel.UpdateActivation(exit.cx, exit.cy);
+        panel.UpdateActivation(side.apartX, side.apartY);
         EXPECT_EQ(panel.active, 0);
         // Once active, a panel that leaves the view on any side is deactivated and has its health
         // set to -1.
         EXPECT_FLOAT_EQ(panel.health, -1.0f);
     }
-
+}
+
+// Index 5 has no clip; its blank panel keeps the size a clip would have, and so the same window.
+TEST_F(VideoEntityTest, ContactOnAnySideWakesAPanelWithOrWithoutAClip)
+{
+    for (int32_t index : {0, 5}) {
+        for (const ViewSide& side : ViewSides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " with index " << index);
+            auto panel = PanelOf(index);
+            ASSERT_NE(panel, nullptr);
+            panel->Spawn(1000.0f, 200.0f);
+            panel->UpdateActivation(side.apartX, side.apartY);
+            EXPECT_EQ(panel->active, 0);
+            EXPECT_FLOAT_EQ(panel->health, 1.0f) << "still to come into view";
+            panel->UpdateActivation(side.touchingX, side.touchingY);
+            EXPECT_EQ(panel->active, 1);
+            EXPECT_FLOAT_EQ(panel->health, 1.0f);
+            panel->UpdateActivation(side.apartX, side.apartY);
+            EXPECT_EQ(panel->active, 0);
+            EXPECT_FLOAT_EQ(panel->health, -1.0f);
+
+            // Spawned again, it waits for the view as it did the first time.
+            panel->Spawn(1000.0f, 200.0f);
+            panel->UpdateActivation(side.apartX, side.apartY);
+            EXPECT_EQ(panel->active, 0);
+            EXPECT_FLOAT_EQ(panel->health, 1.0f);
+        }
+    }
+}
+
+TEST_F(VideoEntityTest, InPlayTheCameraOfThePanelsLayerWakesAndRemovesIt)
+{
     // In play the layer's own camera decides: layer 2 moves at three quarters of the stage
     // camera, so at 800 its view ends at 1240, over the panel's left edge at 1000.
     auto made = std::make_unique<VideoEntity>();
@@ -369,6 +548,22 @@
     EXPECT_EQ(panel.loadedIndex, 1) << "the original is untouched";
 }
 
+TEST_F(VideoEntityTest, ACloneKeepsItsClipWithoutTheOriginalUntilTheCacheReleasesIt)
+{
+    auto panel = PanelOf(1);
+    ASSERT_NE(panel, nullptr);
+    std::unique_ptr<Entity> copy = panel->Clone();
+    auto* clone = dynamic_cast<VideoEntity*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    clone->flipVertical = 1;
+    EXPECT_EQ(panel->flipVertical, 0) << "the flips are the clone's own";
+    panel.reset();
+    EXPECT_NE(clone->Video(), nullptr);
+    EXPECT_EQ(clone->Video(), engine.videoCache.Find("Videos/Ganymede.avi"));
+    engine.videoCache.Release("Videos/Ganymede.avi");
+    EXPECT_EQ(clone->Video(), nullptr);
+}
+
 TEST_F(VideoEntityTest, StageCleanUpLetsTheClipsGoAndNoPanelKeepsOne)
 {
     // This panel is in no layer, yet stage clean-up still detaches its clip.
